The whole-run tests for interrupted runs check drawings and the log, but not the list file in which the user sees what is still to do. The stop-and-resume, hung-host and scan-then-update tests never give the job such a list. These cases are not covered at all: a run stopped for good, a run stopped twice, a scan stopped and resumed, and a host that hangs at the save after its drawing was reported migrated. Please cover them and check the list's marks after interrupted update runs, since a wrong mark hides an unmigrated drawing.

The list file is what the user goes back to after a job: a marked drawing is done and an unmarked one is left. A missing mark costs a needless second run, while a false mark makes the user believe an old drawing was migrated. Interrupted runs are where that difference matters most, because only some of the drawings get through.

The present interruption tests do not look there. The stop-and-resume test and the hung-host test both assign `app_->Drawings = {a, b, c}` and go straight on to preparing the job, without setting `DmlFile`. The scan-then-update test does the same with `app_->Drawings = {assembly}`. They examine version bytes and log lines, so a marking mistake after a stop, a resume or a timeout would pass unnoticed.

The three tests that do use a list each build it by hand: they choose a file name, write unmarked entries, and set `Drawings` and `DmlFile`. With more tests needing this, I prefer one fixture helper, `SelectWithList`, which takes the drawings, does those steps and returns the list's path. The drawings and the list entries then cannot drift apart. The hostile-names test now gets the same list name as the others, which makes no difference to it, because what it probes is the drawings' names.

I keep the expected bytes spelled out in each test as pairs of mark and drawing. Hiding them behind a second helper would save a few characters but would also hide the point of the check. For the hung host, the expectation reads directly as a marked, b unmarked and c marked.

Take that hung-host test with its values. Drawing b hangs, the host is terminated for its timeout, and the batch continues with c. Under the present lines the test sees a and c at `OX1032`, b at `OX1015`, two migrated and one missing. If b were marked in the user's list, nothing would fail. With the list in place, the bytes must equal true for a, false for b and true for c, and the summary must also give a total of 3.

The first missing case is a stop that nobody resumes. Drawing b is slow by six seconds, so the test can stop the run while b is in work and then collect results. Only a has been reported by then, so the list must mark a alone, and the summary must say 3 in total, 1 migrated and 2 missing. The log must hold neither a resume line nor a progress line for c. I leave b's version bytes out, because its host has only just been terminated; b's unmarked entry already says what the user needs to know.

The second case stops the same run twice, once at drawing 2 and once at drawing 3. The existing test passes `Counter() - 1` to `ResumeUpdateRun`, so the first resume starts from index 1. For the second stop to work, the resumed batch has to go on numbering by position in the whole job, so that the counter reaches 3 for c and the second resume starts from index 2. The comment on the run file says that a drawing redone after a resume gives its number again, so this is very probably how the batch writer counts.

In the twice-stopped run I check that the stop and resume lines each occur twice, that the run header still occurs once, and that each drawing is reported migrated exactly once. That last check is the strongest one: resuming one drawing too early would migrate a finished drawing again, and resuming one too late would skip one. The list must end with all three marked.

The third case is the scan. `RunSide` has separate stop and resume operations for scans, and a scan has a different result to protect: the references it adds to the exchange list. I give two drawings one reference each, `bolt.dwg` and `nut.dwg`, and stop while the second drawing is in work. After the resume, each reference must be named exactly once. Losing `bolt.dwg` would mean the resume cleared the list, and finding it twice would mean the first drawing was scanned again.

That expectation relies on `ResumeScanRun` keeping the list as it stands. Probably it does, because the resumed update run evidently keeps its own list of migrated drawings: it counts 3 although a is reported only once. I compare paths with `text::EqualsNoCase`, as the existing scan test does, and do not fix the length or the order of the list.

The fourth case is a hang at the save. It differs from the existing hang, which strikes at the default stage, `FaultStage::Open`, before the extension has reported anything. Here the extension reports b as migrated, so the exchange list names a, b and c, yet b's file stays at `OX1015`. Trusting the report would mark b. The test expects the "unchanged" line for b, two migrated drawings and b unmarked.

Timing needs care in that test. The existing hung-host test waits for the counter and the host window and then sleeps for half a second, which would not prove that the extension has already reported b. `WaitForMigrated` therefore polls the exchange list until it holds two lines. After that, termination is safe at any moment: whether the host is just short of the save or already hanging in it, b has not been saved.

Waiting for the counter and then for the host window is a pair that the stop test and the hung-host test both need, and three of the new interruptions start from it as well. I put it into `WaitForDrawing`. The order matters, because the counter says which drawing is in work and only after that does a host window belong to that drawing. I keep the half-second pause in the hung-host test, so its timing stays as it is.

The cost is run time, since the slow drawings add their six-second delays and each new test starts several hosts. I accept that in a suite that already runs whole jobs. Faking the batch or calling `MarkMigrated` directly would be faster, but it would bypass the handover between batch, host, extension and result collection, and that is exactly where an interruption does its damage.

@@ -96,6 +96,17 @@
         return path;
     }
     std::string Version(const std::wstring& path) { return ReadBytes(path).substr(0, 6); }
+    // Selects the drawings for the job, from a user's list file that has none
+    // of them marked; returns the list's path.
+    std::wstring SelectWithList(const std::vector<std::wstring>& drawings) {
+        const std::wstring list = dir_ / L"my list.dml";
+        std::vector<std::pair<bool, std::wstring>> unmarked;
+        for (const std::wstring& drawing : drawings) unmarked.push_back({false, drawing});
+        WriteBytes(list, ListFileBytes(unmarked));
+        app_->Drawings = drawings;
+        app_->DmlFile = list;
+        return list;
+    }
 
     // Waits for the batch process and lets go of it, as the run monitor does.
     bool WaitForRun(DWORD ms = 90000) {
@@ -120,6 +131,18 @@
         }
         return false;
     }
+    // Until drawing n is in work and its host shows its window.
+    bool WaitForDrawing(int n) { return WaitForCounter(n) && WaitForHostWindow(); }
+    // Until the extension has reported n drawings as migrated.
+    bool WaitForMigrated(size_t n, DWORD ms = 60000) {
+        for (DWORD waited = 0; waited < ms; waited += 100) {
+            std::vector<std::wstring> migrated;
+            ReadTextLines(GetMigratedListPath(), migrated);
+            if (migrated.size() >= n) return true;
+            Sleep(100);
+        }
+        return false;
+    }
     std::string Log() { return ReadBytes(Logfile); }
     std::string Res(UINT id, std::initializer_list<text::FormatArg> args = {}) {
         return Ansi(fw::FormatResString(id, args));
@@ -133,10 +156,7 @@
 
 TEST_F(RunTest, AnUpdateJobMigratesEveryDrawingAndMarksTheUsersList) {
     const std::wstring a = Drawing(L"a.dwg"), b = Drawing(L"b.dwg"), c = Drawing(L"c.dwg");
-    const std::wstring list = dir_ / L"my list.dml";
-    WriteBytes(list, ListFileBytes({{false, a}, {false, b}, {false, c}}));
-    app_->Drawings = {a, b, c};
-    app_->DmlFile = list;
+    const std::wstring list = SelectWithList({a, b, c});
     app_->PrepareJob();
 
     ASSERT_TRUE(app_->StartUpdateRun());
@@ -190,10 +210,7 @@
     crashesAtSave.Fault.At = standin::FaultStage::Save;
     const std::wstring a = Drawing(L"a.dwg"), b = Drawing(L"b.dwg", failsToSave),
                        c = Drawing(L"c.dwg", crashesAtSave), d = Drawing(L"d.dwg");
-    const std::wstring list = dir_ / L"my list.dml";
-    WriteBytes(list, ListFileBytes({{false, a}, {false, b}, {false, c}, {false, d}}));
-    app_->Drawings = {a, b, c, d};
-    app_->DmlFile = list;
+    const std::wstring list = SelectWithList({a, b, c, d});
     app_->PrepareJob();
     ASSERT_TRUE(app_->StartUpdateRun());
     ASSERT_TRUE(WaitForRun());
@@ -227,7 +244,7 @@
     standin::DrawingSpec withRef;
     withRef.References = {L"part.dwg"};
     const std::wstring assembly = Drawing(L"assembly.dwg", withRef);
-    app_->Drawings = {assembly};
+    const std::wstring list = SelectWithList({assembly});
     app_->PrepareJob();
 
     ASSERT_TRUE(app_->StartScanRun());
@@ -252,6 +269,8 @@
     // Not selected: the other tail, without the options block.
     EXPECT_FALSE(Contains(log, "axmigr: blocks of " + Quoted(toMigrate[1]))) << log;
     EXPECT_TRUE(Contains(log, "axmigr: migrated " + Quoted(toMigrate[1]))) << log;
+    // The user's list is marked, and the part is not added to it.
+    EXPECT_EQ(ReadBytes(list), ListFileBytes({{true, assembly}}));
     // Only the selected drawing counts in the summary.
     EXPECT_TRUE(Contains(log, Res(IDS_LOG_RESULT_TOTAL, {1}) + "\r\n"));
     EXPECT_TRUE(Contains(log, Res(IDS_LOG_RESULT_MIGRATED, {1}) + "\r\n"));
@@ -261,11 +280,10 @@
     standin::DrawingSpec slow;
     slow.Fault.DelaySeconds = 6;
     const std::wstring a = Drawing(L"a.dwg"), b = Drawing(L"b.dwg", slow), c = Drawing(L"c.dwg");
-    app_->Drawings = {a, b, c};
-    app_->PrepareJob();
-    ASSERT_TRUE(app_->StartUpdateRun());
-    ASSERT_TRUE(WaitForCounter(2));
-    ASSERT_TRUE(WaitForHostWindow());
+    const std::wstring list = SelectWithList({a, b, c});
+    app_->PrepareJob();
+    ASSERT_TRUE(app_->StartUpdateRun());
+    ASSERT_TRUE(WaitForDrawing(2));
 
     // What the stop button does: end the batch, then the host.
     app_->StopUpdateRun();
@@ -290,18 +308,102 @@
     EXPECT_EQ(Count(log, "axmigr: migrated " + Quoted(a)), 1u);   // resumed at b, not at a
     EXPECT_EQ(Count(log, Res(IDS_LOG_UPDATE_RUN) + "\r\n"), 1u);  // no second header
     EXPECT_TRUE(Contains(log, Res(IDS_LOG_RESULT_MIGRATED, {3}) + "\r\n"));
+    EXPECT_EQ(ReadBytes(list), ListFileBytes({{true, a}, {true, b}, {true, c}}));
+}
+
+TEST_F(RunTest, ARunStoppedForGoodMarksOnlyTheDrawingItSaved) {
+    standin::DrawingSpec slow;
+    slow.Fault.DelaySeconds = 6;
+    const std::wstring a = Drawing(L"a.dwg"), b = Drawing(L"b.dwg", slow), c = Drawing(L"c.dwg");
+    const std::wstring list = SelectWithList({a, b, c});
+    app_->PrepareJob();
+    ASSERT_TRUE(app_->StartUpdateRun());
+    ASSERT_TRUE(WaitForDrawing(2));
+    app_->StopUpdateRun();
+    EXPECT_TRUE(TerminateHost(kTerminateUser, *app_));
+    app_->CollectResults();
+
+    EXPECT_EQ(Version(a), "OX1032");
+    EXPECT_EQ(Version(c), "OX1015");
+    EXPECT_EQ(ReadBytes(list), ListFileBytes({{true, a}, {false, b}, {false, c}}));
+    const std::string log = Log();
+    EXPECT_FALSE(Contains(log, Res(IDS_LOG_UPDATE_RESUMED))) << log;
+    EXPECT_FALSE(Contains(log, Res(IDS_LOG_UPDATE_DRAWING, {L"c.dwg"}))) << log;
+    EXPECT_TRUE(Contains(log, Res(IDS_LOG_RESULT_TOTAL, {3}) + "\r\n")) << log;
+    EXPECT_TRUE(Contains(log, Res(IDS_LOG_RESULT_MIGRATED, {1}) + "\r\n")) << log;
+    EXPECT_TRUE(Contains(log, Res(IDS_LOG_RESULT_MISSING, {2}) + "\r\n")) << log;
+}
+
+TEST_F(RunTest, ARunStoppedTwiceMigratesEachDrawingOnce) {
+    standin::DrawingSpec slow;
+    slow.Fault.DelaySeconds = 6;
+    const std::wstring a = Drawing(L"a.dwg"), b = Drawing(L"b.dwg", slow),
+                       c = Drawing(L"c.dwg", slow);
+    const std::wstring list = SelectWithList({a, b, c});
+    app_->PrepareJob();
+    ASSERT_TRUE(app_->StartUpdateRun());
+    for (int n : {2, 3}) {
+        ASSERT_TRUE(WaitForDrawing(n)) << n;
+        app_->StopUpdateRun();
+        ASSERT_TRUE(TerminateHost(kTerminateUser, *app_)) << n;
+        app_->ResumeUpdateRun(Counter() - 1);
+        EXPECT_EQ(app_->QueuedCount, 3) << n;
+    }
+    ASSERT_TRUE(WaitForRun());
+    app_->CollectResults();
+
+    EXPECT_EQ(ReadBytes(list), ListFileBytes({{true, a}, {true, b}, {true, c}}));
+    const std::string log = Log();
+    for (const std::wstring& drawing : {a, b, c})
+        EXPECT_EQ(Count(log, "axmigr: migrated " + Quoted(drawing)), 1u) << log;
+    EXPECT_EQ(Count(log, Res(IDS_LOG_UPDATE_STOPPED)), 2u) << log;
+    EXPECT_EQ(Count(log, Res(IDS_LOG_UPDATE_RESUMED)), 2u) << log;
+    EXPECT_EQ(Count(log, Res(IDS_LOG_UPDATE_RUN) + "\r\n"), 1u) << log;
+}
+
+TEST_F(RunTest, AStoppedScanResumesAndKeepsTheReferenceFoundBefore) {
+    const std::wstring bolt = Drawing(L"bolt.dwg"), nut = Drawing(L"nut.dwg");
+    standin::DrawingSpec first, second;
+    first.References = {L"bolt.dwg"};
+    second.References = {L"nut.dwg"};
+    second.Fault.DelaySeconds = 6;
+    app_->Drawings = {Drawing(L"first.dwg", first), Drawing(L"second.dwg", second)};
+    app_->PrepareJob();
+    ASSERT_TRUE(app_->StartScanRun());
+    ASSERT_TRUE(WaitForDrawing(2));
+    app_->StopScanRun();
+    EXPECT_TRUE(TerminateHost(kTerminateUser, *app_));
+    EXPECT_FALSE(app_->HostProcess.IsSet());
+    app_->ResumeScanRun(Counter() - 1);
+    ASSERT_TRUE(WaitForRun());
+
+    std::vector<std::wstring> toMigrate;
+    ReadTextLines(GetMigrateListPath(), toMigrate);
+    for (const std::wstring& part : {bolt, nut}) {
+        size_t named = 0;
+        for (const std::wstring& line : toMigrate)
+            if (text::EqualsNoCase(line, part)) ++named;
+        EXPECT_EQ(named, 1u) << Narrow(part);
+    }
+    const std::string log = Log();
+    const size_t stopped = log.find(Res(IDS_LOG_SCAN_STOPPED));
+    const size_t resumed = log.find(Res(IDS_LOG_SCAN_RESUMED));
+    ASSERT_NE(stopped, std::string::npos) << log;
+    ASSERT_NE(resumed, std::string::npos) << log;
+    EXPECT_LT(stopped, resumed);
+    // Resumed at the second drawing, not at the first.
+    EXPECT_EQ(Count(log, Res(IDS_LOG_SCAN_DRAWING, {L"first.dwg"})), 1u) << log;
 }
 
 TEST_F(RunTest, AHungHostIsEndedForItsTimeAndTheBatchGoesOn) {
     standin::DrawingSpec hangs;
     hangs.Fault.Hang = true;
     const std::wstring a = Drawing(L"a.dwg"), b = Drawing(L"b.dwg", hangs), c = Drawing(L"c.dwg");
-    app_->Drawings = {a, b, c};
+    const std::wstring list = SelectWithList({a, b, c});
     app_->Timeout = 1;
     app_->PrepareJob();
     ASSERT_TRUE(app_->StartUpdateRun());
-    ASSERT_TRUE(WaitForCounter(2));
-    ASSERT_TRUE(WaitForHostWindow());
+    ASSERT_TRUE(WaitForDrawing(2));
     Sleep(500);
     // What the run monitor does when drawing 2 has used up its budget.
     ASSERT_TRUE(TerminateHost(kTerminateTimeout, *app_, app_->Timeout));
@@ -316,6 +418,33 @@
     EXPECT_TRUE(Contains(log, "\t" + Res(IDS_LOG_TIMEOUT_MINUTES, {1}) + "\r\n")) << log;
     EXPECT_TRUE(Contains(log, Res(IDS_LOG_RESULT_MIGRATED, {2}) + "\r\n"));
     EXPECT_TRUE(Contains(log, Res(IDS_LOG_RESULT_MISSING, {1}) + "\r\n"));
+    EXPECT_TRUE(Contains(log, Res(IDS_LOG_RESULT_TOTAL, {3}) + "\r\n"));
+    EXPECT_EQ(ReadBytes(list), ListFileBytes({{true, a}, {false, b}, {true, c}}));
+}
+
+// The extension reports a drawing before the host saves it.
+TEST_F(RunTest, AHostHungAtTheSaveLeavesItsReportedDrawingUnmarked) {
+    standin::DrawingSpec hangs;
+    hangs.Fault.Hang = true;
+    hangs.Fault.At = standin::FaultStage::Save;
+    const std::wstring a = Drawing(L"a.dwg"), b = Drawing(L"b.dwg", hangs), c = Drawing(L"c.dwg");
+    const std::wstring list = SelectWithList({a, b, c});
+    app_->PrepareJob();
+    ASSERT_TRUE(app_->StartUpdateRun());
+    ASSERT_TRUE(WaitForMigrated(2));
+    ASSERT_TRUE(WaitForHostWindow());
+    ASSERT_TRUE(TerminateHost(kTerminateTimeout, *app_, app_->Timeout));
+    ASSERT_TRUE(WaitForRun());
+    app_->CollectResults();
+
+    std::vector<std::wstring> migrated;
+    ReadTextLines(GetMigratedListPath(), migrated);
+    EXPECT_EQ(migrated, (std::vector<std::wstring>{a, b, c}));
+    EXPECT_EQ(Version(b), "OX1015");
+    EXPECT_EQ(ReadBytes(list), ListFileBytes({{true, a}, {false, b}, {true, c}}));
+    const std::string log = Log();
+    EXPECT_TRUE(Contains(log, "\t" + Res(IDS_LOG_NOT_SAVED_UNCHANGED, {b}) + "\r\n")) << log;
+    EXPECT_TRUE(Contains(log, Res(IDS_LOG_RESULT_MIGRATED, {2}) + "\r\n")) << log;
 }
 
 TEST_F(RunTest, HostileDrawingNamesReachTheHostExactlyAndRunNothing) {
@@ -328,12 +457,7 @@
                                              L"\u010certe\u017e.dwg"};
     std::vector<std::wstring> drawings;
     for (const std::wstring& name : names) drawings.push_back(Drawing(name));
-    const std::wstring list = dir_ / L"list.dml";
-    std::vector<std::pair<bool, std::wstring>> unmarked;
-    for (const auto& d : drawings) unmarked.push_back({false, d});
-    WriteBytes(list, ListFileBytes(unmarked));
-    app_->Drawings = drawings;
-    app_->DmlFile = list;
+    const std::wstring list = SelectWithList(drawings);
     app_->PrepareJob();
     ASSERT_TRUE(app_->StartUpdateRun());
     ASSERT_TRUE(WaitForRun());
